The tests for removing unreachable tiles check which tiles go, but not whether the map ends up marked as changed. A removal that forgets the mark, or sets it when nothing was deleted, passes today. The made-up maps must also always lose some tiles and keep others, so losing none or losing all is never set up on purpose. Please check the mark after every removal these tests run. Also cover a made-up map where every tile is in reach and one without any walkable tile, and have each made-up map confirm the loss it was built for.

The helper expectRemovalFollowsTheRule collects the positions before the removal, works out which of them are unreachable, runs removeUnreachableTiles, and compares the returned count and the surviving positions. It never looks at the map's changed state. The removal has a second duty besides deleting tiles: it marks the map changed when the number it deleted is not 0. That mark feeds the question about saving when a map is closed, so a missing mark can lose work, and a needless one makes the editor ask for nothing.

The second gap is in the expectBothKinds parameter. When it is true, the helper demands that at least one tile is unreachable and that fewer tiles are unreachable than exist. Both made-up tests pass true, and the real-map test passes false, which demands nothing. So no made-up map can lose nothing or lose everything, and a real map does either only by chance. The case where nothing goes matters most for the mark, because it is the only one where the mark must stay off.

I can put the mark check in the helper, so that every existing map gets it as well as the new ones. The order of calls matters here. The map object is reused between cases of the made-up tests, and a previous removal has probably left it marked, while loading a real map may leave a mark of its own. I therefore call clearChanged just before the removal. After it, hasChanged must equal !unreachable.empty(), which covers both directions in one comparison.

For the expected loss, a second bool beside expectBothKinds would allow combinations that mean nothing, and a bare true or false at the call is already hard to read. An enum class with the values unknown, none, some and all says what each map is made for. The real maps use unknown, because nobody built them to lose a particular share, and the two existing made-up tests use some.

The existing demands must not weaken. For any value but unknown, I first require that the map holds tiles at all, then that unreachable.empty() holds exactly for none, and that the two sets have equal size exactly for all. Since the unreachable positions are picked from the positions on the map, a different size means a smaller one. For some, this therefore still says that unreachable is not empty and is smaller than before, as the present two assertions do. Requiring a non-empty map also stops a none case from passing on a map where the placing went wrong.

The map that loses nothing should still be a real test of reach, not just a field of walkable tiles. The rule looks 10 columns and 8 rows around a tile, on floors 0 to 9 for a tile at or above ground level, and two floors up and down, never above floor 7, for one underground. A single walkable tile on floor 9 is therefore seen from floors 0 to 11: floor 11 looks at 9 to 13, while floor 12 starts at 10. I place blocking or empty tiles at offsets of 0 and 10 columns and 0 and 8 rows on those floors, so that most of them stand at the very limit of reach.

I repeat that map at the middle and at two opposite corners. At the middle there are 9 positions on each of 12 floors, so 108 tiles, and none is unreachable. At 0, 0 the negative offsets fall off the map and place skips them, which leaves 4 positions per floor and 48 tiles. The walkable tile itself sits inside the map at every centre, so the remaining tiles stay in its reach there too.

The map that loses everything needs no geometry. I lay a row of 30 tiles on each of the 16 floors, once all blocking and once all empty, which gives 480 tiles each time. The empty run matters because a tile with neither ground nor items must not count as something that can be walked on. Here the removal must answer 480, leave no tile and mark the map.

To see the difference, take a removal that deletes correctly but never marks the map. On the 480-tile map, the present helper would stop at its demand that some tiles stay, and on the scattered maps it would pass. With the new check, hasChanged gives false where true is expected, and both fail. Conversely, a removal that always marks the map would give true on the 108-tile map, where false is expected.

Two comments have to follow. The one that calls a made-up map losing all or none of its tiles worthless is no longer right, since such maps now have a purpose, and the real-map remark about both kinds should speak of the loss instead. The opening comment should mention the mark as well. I leave the spawns and house memberships of removed tiles out, because checking them properly needs maps built with spawns and houses, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The removal of unreachable tiles against the plain reading of its rule:
-// look at every position of the box around each blocking tile.
+// look at every position of the box around each blocking tile. The removal must
+// also mark the map changed when tiles went, and only then.
 #include "editing/map_removals.h"
 #include "files/map_open_file.h"
 #include "model/loaded_release.h"
@@ -67,18 +68,26 @@
     return unreachable;
 }
 
-// Removes the unreachable tiles and checks that exactly the rule's went.
-void expectRemovalFollowsTheRule(Map& map, bool expectBothKinds)
+// How many of its tiles a map is made to lose; unknown for a map not made by a test.
+enum class Loss { unknown, none, some, all };
+
+// Removes the unreachable tiles and checks that exactly the rule's went, and that the map is marked
+// changed when any did and not otherwise.
+void expectRemovalFollowsTheRule(Map& map, Loss loss)
 {
     // Both sets are taken before the removal, which changes the map they are read from.
     const std::set<Position> before = positionsOf(map);
     const std::set<Position> unreachable = unreachableByRule(map);
-    // Without this check a made-up map where all or none of the tiles go would prove little.
-    if (expectBothKinds) {
-        ASSERT_FALSE(unreachable.empty());
-        ASSERT_LT(unreachable.size(), before.size());
-    }
+    // A made-up map that does not lose what it was made to lose would prove little.
+    if (loss != Loss::unknown) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(unreachable.empty(), loss == Loss::none);
+        ASSERT_EQ(unreachable.size() == before.size(), loss == Loss::all);
+    }
+    // A mark left by loading or by an earlier removal would hide whether this one sets it.
+    map.clearChanged();
     EXPECT_EQ(removeUnreachableTiles(map), unreachable.size());
+    EXPECT_EQ(map.hasChanged(), !unreachable.empty());
     std::set<Position> kept;
     std::set_difference(before.begin(), before.end(), unreachable.begin(), unreachable.end(),
                         std::inserter(kept, kept.end()));
@@ -150,7 +159,7 @@
                     }
                 }
             }
-            expectRemovalFollowsTheRule(map, true);
+            expectRemovalFollowsTheRule(map, Loss::some);
         }
     }
 }
@@ -178,7 +187,43 @@
             const Kind kind = index % 50 == 0 ? Kind::walkable : index % 3 == 0 ? Kind::empty : Kind::blocking;
             place(x, y, z, kind);
         }
-        expectRemovalFollowsTheRule(map, true);
+        expectRemovalFollowsTheRule(map, Loss::some);
+    }
+}
+
+// One walkable tile on floor 9 serves floors 0 to 11, so the tiles at the
+// limits of its reach on those floors all stay.
+TEST_F(UnreachableTilesTest, MapWithEveryTileInReachLosesNone)
+{
+    const Position centres[] = {{1000, 1000, 9}, {0, 0, 9}, {65535, 65535, 9}};
+    for (const Position& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y);
+        map.clear();
+        for (int z = 0; z <= 11; ++z) {
+            for (int dx : {-10, 0, 10}) {
+                for (int dy : {-8, 0, 8}) {
+                    const bool isCentre = dx == 0 && dy == 0 && z == centre.z;
+                    const Kind other = z % 2 ? Kind::empty : Kind::blocking;
+                    place(centre.x + dx, centre.y + dy, z, isCentre ? Kind::walkable : other);
+                }
+            }
+        }
+        expectRemovalFollowsTheRule(map, Loss::none);
+    }
+}
+
+// Blocking or empty tiles side by side do not make each other reachable.
+TEST_F(UnreachableTilesTest, MapWithoutWalkableTilesLosesAll)
+{
+    for (Kind kind : {Kind::blocking, Kind::empty}) {
+        SCOPED_TRACE(kind == Kind::blocking ? "blocking" : "empty");
+        map.clear();
+        for (int z = 0; z <= mapMaxFloor; ++z) {
+            for (int x = 1000; x < 1030; ++x) {
+                place(x, 1000, z, kind);
+            }
+        }
+        expectRemovalFollowsTheRule(map, Loss::all);
     }
 }
 
@@ -209,8 +254,8 @@
             frontEnd->messageAnswers.push_back(DIALOG_YES);
         }
         ASSERT_TRUE(openMapFile(map, path.string(), false)) << map.getError();
-        // A real map may have no unreachable tiles at all, so both kinds are not demanded.
-        expectRemovalFollowsTheRule(map, false);
+        // A real map may have any number of unreachable tiles, so no certain loss is demanded.
+        expectRemovalFollowsTheRule(map, Loss::unknown);
     }
 }
 
